The text forms of the message box and the translation of their result each spell out for themselves which standard button stands for which text, and a comment merely asks that the two agree. If one changes without the other, a click is reported as the wrong answer. The branches that label one, two or three buttons repeat each other, and so do the fallback for missing button codes and the focusing of a button. Please state these rules in one place each. Buttons, captions, focus, default button and answers must stay exactly as they are for callers.

The weak point is named by the file's own opening comment: setMsgBtnText() and textAnswer() must agree on which code carries which text. At present that agreement exists only because both functions happen to write Ok and NoToAll in the right places. Nothing connects the two spellings, so the compiler cannot help when one of them changes.

The consequence of a mismatch is concrete. Suppose someone decides that the middle text should sit on another standard button and changes only setMsgBtnText(). The box still looks right and still closes on a click, but textAnswer() no longer recognises the new code and falls through to 2. The middle choice is then silently treated as cancelling. I want the mapping from position to button to exist once, with both functions reading it.

I use three named constants for this, firstTextButton, middleTextButton and lastTextButton, which stand for Ok, NoToAll and Cancel. They go into an anonymous namespace near the top, because callers have no use for them. An array indexed by answer would also work, but with two texts the second one goes on the button at index 2, so a plain loop over texts would be wrong. Names express that exception better than indices do.

The second awkwardness is in setMsgBtnText() itself. It has three branches, and each sets the standard buttons and labels Ok with t0. The branches for two and three texts also both label Cancel and both focus Ok. What really differs is small: whether there is a middle button, which text goes on Cancel, and whether Ok is made the explicit default.

Those differences reduce to two values. hasMiddle is true when t2 is filled in, and last is t2 in that case and t1 otherwise. An empty last then means that the box has a single button. The set of buttons starts with the first one and gains the middle and last ones from these two conditions, after which each label is written in one statement.

Take the texts "Save", "Discard" and "Cancel". The present code enters the first branch, creates Ok, NoToAll and Cancel, labels them in that order, makes Ok the default and focuses it. Under the new code hasMiddle is true and last is "Cancel", so the same three buttons get the same captions, and Ok again becomes the default and receives the focus. A click on "Discard" yields NoToAll, which textAnswer() turns into 1 both before and after.

Now take "Yes" and "No" with an empty t2. The present code enters the second branch, with Ok labelled "Yes" and Cancel labelled "No". Under the new code hasMiddle is false and last is "No", so the set is again Ok and Cancel. A click on "No" gives Cancel and therefore the answer 2, not 1. Callers of the two-text form rely on that number, so I must not tidy it into consecutive positions.

The two-text branch has one more detail to preserve: it focuses Ok but does not call setDefaultButton(). The three-text branch does both, and its comment explains why, namely that a habitual Return in the save question must not discard edits. It is tempting to call setDefaultButton() for both forms, but that would change the state of a box for no reason that this cleanup has. I therefore keep the call under hasMiddle, together with its explanation.

The single-text form leaves the focus alone as well, so the new code returns once last turns out to be empty. There is also an odd input to consider: t2 filled in while t1 is empty. The present code still creates three buttons and gives the middle one an empty caption. Since hasMiddle depends on t2 alone, the result is the same. The case looks unintended, but deciding about it is a separate question from removing repetition.

The order of calls matters in one respect. setStandardButtons() replaces the earlier set, so button() may only be asked for afterwards. The new code collects the whole set first and calls setStandardButtons() once, before any label is written, which makes this rule easier to see than three separate calls do. The default is also still set before the focus, as it is today.

The integer forms have a smaller repetition. information(), question() and warning() each write the expression b0 | b1 | b2 twice in a conditional and differ only in the fallback. A helper, codesOrDefault(), combines the codes once and returns the fallback when the combination is 0. The fallback stays an argument at each call, because that is where the three functions deliberately differ: Ok, Yes, and Yes with No. The comments about those choices remain correct beside the calls.

With values, question() without codes combines three zeros and gets Yes, as it does now. warning() with only QMessageBox::Ok combines to Ok, so its Yes and No fallback is not used. The focus flags passed to runCodes() do not change either. In that second example both flags are true, but the box has neither Yes nor No, so the choice of focus is still left to QMessageBox.

runCodes() asks for a button, checks that it exists and focuses it, and it does so twice with different codes. focusButton() takes over that step, and setMsgBtnText() can use it for its first button too. I keep the calls in their present order, No first and Yes second, because the later call is what lets Yes win when both buttons exist. Folding them into a single choice between Yes and No would need an extra look-up and gain nothing. The null check moves into the helper, since a box may well lack the button.

The opening comment needs mending, because it should now say where the shared buttons are stated instead of asking for agreement. For tests, I would pin the button set, captions and answers for one, two and three texts, with special attention to the second of two texts answering 2. The explicit default in the three-text box deserves a check as well, as do the fallbacks of the three integer forms. Such checks should hold equally on the present code, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Wraps QMessageBox in static calls that build a box on the stack, run it and return the answer.
  * Forms taking integer codes go through runCodes() and return the result unchanged; forms taking
  * texts go through runTexts(), which labels standard buttons with setMsgBtnText() and maps the
- * result back to a position with textAnswer(). These two must agree on which code carries which
- * text.
+ * result back to a position with textAnswer(). Both take the buttons that carry the texts from
+ * the constants below.
  */
 #include "widgets/msgbox.h"
 
@@ -13,6 +13,31 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPainter>
+
+namespace {
+
+// The standard buttons that carry the texts of a text form, for setMsgBtnText() and textAnswer().
+constexpr QMessageBox::StandardButton firstTextButton = QMessageBox::Ok;
+// NoToAll merely carries the middle of three texts; its own caption is overwritten.
+constexpr QMessageBox::StandardButton middleTextButton = QMessageBox::NoToAll;
+// The last of two or of three texts.
+constexpr QMessageBox::StandardButton lastTextButton = QMessageBox::Cancel;
+
+// The three codes combined, or the fallback when all of them are 0.
+int codesOrDefault(int b0, int b1, int b2, int fallback)
+{
+    const int codes = b0 | b1 | b2;
+    return codes ? codes : fallback;
+}
+
+// Leaves the focus alone when the box has no such button.
+void focusButton(const QMessageBox &box, QMessageBox::StandardButton code)
+{
+    if (QAbstractButton *button = box.button(code))
+        button->setFocus();
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent, const QString &title, const QString &text)
     : QMessageBox(parent)
@@ -50,35 +75,29 @@
     box.setStandardButtons(StandardButtons(buttons));
     // No comes first and Yes second, so Yes wins when both flags are set and both buttons exist.
     // With No alone, No keeps the focus; a box with neither is left to QMessageBox.
-    if (noFocus) {
-        if (QAbstractButton *no = box.button(No))
-            no->setFocus();
-    }
-    if (yesFocus) {
-        if (QAbstractButton *yes = box.button(Yes))
-            yes->setFocus();
-    }
+    if (noFocus)
+        focusButton(box, No);
+    if (yesFocus)
+        focusButton(box, Yes);
     return DialogSeam::execMessageBox(&box);
 }
 
 int MsgBox::information(QWidget *parent, const QString &title, const QString &text, int b0, int b1, int b2)
 {
     // Unused codes are passed as 0. If all three are 0 the box still needs a button and gets OK.
-    const int buttons = (b0 | b1 | b2) ? (b0 | b1 | b2) : int(Ok);
-    return runCodes(parent, Information, title, text, buttons, true, false);
+    return runCodes(parent, Information, title, text, codesOrDefault(b0, b1, b2, Ok), true, false);
 }
 
 int MsgBox::question(QWidget *parent, const QString &title, const QString &text, int b0, int b1, int b2)
 {
-    const int buttons = (b0 | b1 | b2) ? (b0 | b1 | b2) : int(Yes);
-    return runCodes(parent, Question, title, text, buttons, true, true);
+    return runCodes(parent, Question, title, text, codesOrDefault(b0, b1, b2, Yes), true, true);
 }
 
 int MsgBox::warning(QWidget *parent, const QString &title, const QString &text, int b0, int b1, int b2)
 {
     // Without any codes a warning offers both Yes and No, where question() falls back to Yes
     // alone.
-    const int buttons = (b0 | b1 | b2) ? (b0 | b1 | b2) : int(Yes | No);
+    const int buttons = codesOrDefault(b0, b1, b2, int(Yes | No));
     return runCodes(parent, Warning, title, text, buttons, true, true);
 }
 
@@ -86,37 +105,37 @@
 {
     if (!box)
         return;
-    // The last text that is filled in decides the number of buttons. setStandardButtons() replaces
-    // the earlier set, so button() is asked for afterwards.
-    if (!t2.isEmpty()) {
-        box->setStandardButtons(Ok | NoToAll | Cancel);
-        box->button(Ok)->setText(t0);
-        // NoToAll merely carries the middle answer; its own caption is overwritten and
-        // textAnswer() turns it into 1.
-        box->button(NoToAll)->setText(t1);
-        box->button(Cancel)->setText(t2);
+    // The last text that is filled in decides the number of buttons. With two texts the second
+    // one is the last, and there is no middle button.
+    const bool hasMiddle = !t2.isEmpty();
+    const QString &last = hasMiddle ? t2 : t1;
+    StandardButtons buttons = firstTextButton;
+    if (hasMiddle)
+        buttons |= middleTextButton;
+    if (!last.isEmpty())
+        buttons |= lastTextButton;
+    // This replaces the earlier set, so button() is asked for afterwards.
+    box->setStandardButtons(buttons);
+    box->button(firstTextButton)->setText(t0);
+    if (last.isEmpty())
+        return;
+    box->button(lastTextButton)->setText(last);
+    if (hasMiddle) {
+        box->button(middleTextButton)->setText(t1);
         // The first answer is the default: in the save question it is Save, and a Return
         // typed out of habit must not throw the edits away.
-        box->setDefaultButton(Ok);
-        box->button(Ok)->setFocus();
-    } else if (!t1.isEmpty()) {
-        box->setStandardButtons(Ok | Cancel);
-        box->button(Ok)->setText(t0);
-        box->button(Cancel)->setText(t1);
-        box->button(Ok)->setFocus();
-    } else {
-        box->setStandardButtons(Ok);
-        box->button(Ok)->setText(t0);
+        box->setDefaultButton(firstTextButton);
     }
+    focusButton(*box, firstTextButton);
 }
 
 // In a box with two texts the second button is Cancel, so it answers 2 and not 1. Any other result
 // also counts as 2, which makes closing such a box the same as cancelling.
 int MsgBox::textAnswer(int result)
 {
-    if (result == Ok)
+    if (result == firstTextButton)
         return 0;
-    if (result == NoToAll)
+    if (result == middleTextButton)
         return 1;
     return 2;
 }
